Let the newest overwrite request for a background slot win. Today, asking for one image, then another, then the first again before the upload leaves the second image queued last. Superseded requests also use up queue room, so later ones can be dropped.

The present queue() compares both slot and image, so it filters out exact repeats but lets one slot hold several requests with different images. Two problems follow. A repeated request is ignored even when a different one for the same slot has been queued since, so the order of the queue no longer matches the order of the calls. Also, every superseded image keeps its place in gQueue, and once gQueued reaches kBgWriteEntries, which is 72, a further request is silently discarded.

Take slot 32 with image 2, then image 5, then image 2 again. The present code stores (32, 2) and (32, 5) and returns early on the third call. Bg_write_upload probably works through the entries in order, so the slot would end up with image 5. With the new lines, the first call stores (32, 2), the second turns that entry into (32, 5), and the third turns it back into (32, 2), leaving a single entry with the image requested last. Similarly, two different images for each of 40 slots make 80 requests, of which the present queue drops the last 8, whereas the new one holds 40 entries.

I look up the waiting entry by slot alone and overwrite its image in place. Moving a repeated request to the end would also correct the order, but it would keep superseded images in the queue and probably upload them for nothing. With one entry per slot, the natural size of gQueue is kBgSlots, which is 60, so valid slot numbers cannot fill it before each slot has its entry. I keep the bounds check on the append. An entry keeps its original position when its image changes, which should not matter because entries for different slots should be independent.

Bg_write_queue keeps its signature, and set pieces that queue one image per slot get the same entries as before. Its comment should state the rule, since callers meet the queue there. A test should queue images A, B and A for one slot, run the upload and expect the slot's overwrite to be A. A second test should give many slots two images each, more than 72 requests in all, and expect every slot to end up with its second image.

@@ -23,13 +23,23 @@
   int slot;
   int image;
 };
-Upload gQueue[kBgWriteEntries];
+// At most one request per slot, so there is room for every slot.
+Upload gQueue[kBgSlots];
 int gQueued = 0;
 
+// The request that waits for the slot; null when there is none.
+Upload* waiting(int slot) {
+  for (int i = 0; i < gQueued; ++i)
+    if (gQueue[i].slot == slot) return &gQueue[i];
+  return nullptr;
+}
+
 void queue(int slot, int image) {
-  for (int i = 0; i < gQueued; ++i)
-    if (gQueue[i].slot == slot && gQueue[i].image == image) return;
-  if (gQueued < kBgWriteEntries) gQueue[gQueued++] = Upload{slot, image};
+  if (Upload* u = waiting(slot)) {
+    u->image = image;
+    return;
+  }
+  if (gQueued < kBgSlots) gQueue[gQueued++] = Upload{slot, image};
 }
 
 }  // namespace
@@ -78,6 +88,8 @@
     }
 }
 
+// The slot's newest request counts: it replaces one still waiting for the
+// upload.
 void Bg_write_queue(int slot, int image) { queue(slot, image); }
 
 void Bg_write_match(int slot, int layer, int32_t column, int32_t row) {
